FoldFollowUps can lose errors altogether. When files refer to each other in a circle and their only errors say that the next file in the circle failed to load, every one of those errors is treated as a repeat of another. The result then holds neither the problems nor any dependents, so a broken pack can look clean. Every file that has an error in the input should come out either with a problem of its own in the result or among the dependents of such a file. Lists without such a circle must fold exactly as they do today.

FoldFollowUps first collects `broken`, the set of files that have an error in the list. Its comment says "at least one error of their own", but the loop inserts the file of every error, including an error that only says another file failed to load. An error is then folded away when SplitFollowUp accepts its message, its target is in `broken`, and the target is not the file itself. Nothing checks that the chain of targets ever arrives at a problem that stays in the list.

For a straight chain this does no harm. If c fails on b, b fails on a, and a has a bad value, then b is in `broken` only because of its own follow-up. Folding c is still right, because a's problem is kept and the climb through `referrers` reaches b and then c. The weakness appears when the targets form a circle, because each file in it then vouches for the next one and no file in it has a cause that is kept.

Take two errors, one in a.json saying that b.json failed to load, and one in b.json saying that a.json failed to load. Both files are in `broken`, so both errors take the `continue` branch and `out.problems` stays empty. `reported` is built from `out.problems`, so it is empty too, the loop over it never runs, and `dependents` is empty. Two errors go in and nothing comes out, not even a file name.

This matters because tools/Validate.cpp folds the whole result of ValidatePack through this function, so errors lost here are probably lost to whoever reads the validation output. Whether the loader words a circular reference in exactly this way still has to be checked. The climb in the present code already guards against circular references, though, so the function is meant to cope with them, and dropping its input is wrong whatever the loader does.

The obvious smaller fix is to make `broken` match its comment and hold only files with an error that is no follow-up. That would keep the circle, but it would also keep c's error in the straight chain above, because b has no error of its own. That brings back the long repeated texts that folding exists to remove. So `broken` keeps its contents, I correct its comment, and the missing guarantee is checked after the folding is known.

The guarantee I want is at file level: each file with an error is either reported or a dependent of a reported file. I keep a set `told` of the files for which this already holds, filled from the ordinary reported files and everything that fails because of them. Any file left out of `told` has only folded follow-ups, and each of their targets is left out as well, since otherwise the climb would have reached the file. Following those targets through a finite list must end in a circle, so keeping one link of each such circle is enough to account for everything that hangs on it.

Choosing that link needs some care. Simply keeping the first unaccounted follow-up would be wrong when c.json fails on a.json, a and b form the circle, and c comes first in the list: c's error would be kept although c is only a victim. I therefore keep a follow-up only when its target is itself among the files that fail because of its file, which means that the error is a link of the circle. For the order c, a, b, c is passed over, a's error is kept, and `dependents` maps a.json to b.json and c.json. In the plain two-file case with a first, the result is a's error and a.json mapped to b.json.

The climb is now needed in two places, for the circle test and for building the dependents, so I move it out of the recursive `std::function` into a helper with an explicit stack. It keeps the same rules: the starting file is left out and a file already in the set is not entered again. `<functional>` is then no longer needed here, while `<optional>` and `<utility>` are.

Order has to survive too, because the header promises the problems in their order. A link of a circle is only recognised after the whole list has been read, so appending it at that moment would put it behind problems that came after it. Instead I record, for each problem, the file it repeats, or `std::nullopt` when it is kept, and fill `out.problems` in one pass at the end. An optional is safer than an empty string as the marker, because an empty target would otherwise change its meaning.

For lists without an unaccounted circle nothing changes. Warnings are never folded and never make a file reported, a follow-up on a file without an error in the list is still kept, and an error that names its own file as the target is still kept. If a file in a circle also fails on a file with a real cause, the climb from that cause reaches the whole circle, so its links stay folded as they are now. Files that broke nothing else still get no entry in `dependents`.

A test should pin down the two-file circle, expecting the first listed error and one dependent, and the c, a, b order, expecting a's error only. A third case should put a warning or an unrelated error between the links to fix the order of the output. A fourth should add a real cause beneath the circle and expect only that cause, with both files of the circle as its dependents. The straight chain from c through b to a belongs there as well, since that is the behaviour the simpler fix would break.

@@ -6,13 +6,32 @@
  */
 #include "tools/ProblemChain.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
 constexpr std::string_view LOAD_PREFIXES[] = {"cannot load template \"", "cannot load \""};
+
+using Referrers = std::map<std::string, std::set<std::string>>;  // file -> files whose load failed on it
+
+/// Climbs from `file` to those that failed on it: if b failed on a and c on b, a gets {b, c}.
+/// `file` itself is left out, even when it is part of a circle.
+std::set<std::string> FailingOn(const std::string& file, const Referrers& referrers) {
+    std::set<std::string> all;
+    std::vector<std::string> open = {file};
+    while (!open.empty()) {
+        const auto it = referrers.find(open.back());
+        open.pop_back();
+        if (it == referrers.end()) continue;
+        // A file already in the set is not entered again, which ends circular references.
+        for (const std::string& r : it->second)
+            if (r != file && all.insert(r).second) open.push_back(r);
+    }
+    return all;
+}
 
 /// Splits "X at /pointer: message" or "X (root): message" of a known file X into its message.
 bool MessageOf(std::string_view text, std::string_view file, std::string& message) {
@@ -64,41 +83,45 @@
 }
 
 FoldedProblems FoldFollowUps(const std::vector<engine::AssetProblem>& problems) {
-    std::set<std::string> broken;  // files with at least one error of their own in the list
+    std::set<std::string> broken;  // files with at least one error in the list, follow-ups included
     for (const engine::AssetProblem& p : problems)
         if (p.IsError()) broken.insert(p.where.file);
 
     FoldedProblems out;
-    std::map<std::string, std::set<std::string>> referrers;  // file -> files whose load failed on it
+    Referrers referrers;
+    std::set<std::string> reported;                   // files with an error that is not folded
+    std::vector<std::optional<std::string>> repeats;  // per problem: the file it is folded on, if any
     for (const engine::AssetProblem& p : problems) {
         std::string target, rest;
         // A follow-up on a file without an error in the list is kept, because nothing else there
         // would tell of it.
         if (p.IsError() && SplitFollowUp(p.where.message, target, rest) && broken.count(target) && target != p.where.file) {
             referrers[target].insert(p.where.file);
+            repeats.push_back(target);
             continue;
         }
-        out.problems.push_back(p);
+        repeats.push_back(std::nullopt);
+        if (p.IsError()) reported.insert(p.where.file);
     }
-    // A file is reported with its own problems only if one of them is not a follow-up.
-    std::set<std::string> reported;
-    for (const engine::AssetProblem& p : out.problems)
-        if (p.IsError()) reported.insert(p.where.file);
-    for (const std::string& file : reported) {
-        std::set<std::string>& all = out.dependents[file];
-        // Climbs from a file to those that failed on it: if b failed on a and c on b, a gets {b,
-        // c}. A file already in the set is not entered again, which ends circular references.
-        std::function<void(const std::string&)> collect = [&](const std::string& f) {
-            auto it = referrers.find(f);
-            if (it == referrers.end()) return;
-            for (const std::string& r : it->second)
-                if (r != file && all.insert(r).second) collect(r);
-        };
-        collect(file);
-        // The lookup above created the entry; without this, files that broke nothing else would be
-        // listed with an empty set.
-        if (all.empty()) out.dependents.erase(file);
+    std::set<std::string> told;  // the reported files and those that fail because of one
+    const auto tell = [&](const std::string& file) {
+        std::set<std::string> all = FailingOn(file, referrers);
+        told.insert(file);
+        told.insert(all.begin(), all.end());
+        // Files that broke nothing else are not listed.
+        if (!all.empty()) out.dependents[file] = std::move(all);
+    };
+    for (const std::string& file : reported) tell(file);
+    // Files that only repeat each other in a circle would vanish, each folded on the next. The
+    // first link of such a circle is kept; a file that merely fails on the circle is no link.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string& file = problems[i].where.file;
+        if (!repeats[i] || told.count(file) || !FailingOn(file, referrers).count(*repeats[i])) continue;
+        repeats[i].reset();
+        tell(file);
     }
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (!repeats[i]) out.problems.push_back(problems[i]);
     return out;
 }
 
